When writing, flushing or replacing a result file fails, AtomicFileWriter only returns the failure and leaves nothing in the log. Callers often answer with a text of their own or drop the result, and a long path can push the system's reason out of the message. A failed write and a failed flush also read the same. Log these failures once, where they happen, with the target, the full reason and how far the file got. When several files committed together stop partway, also log which targets were replaced and which were not. Returned results must stay as they are.

AtomicFileWriter turns each failing step into a stored errno value in m_error and hands it back later as a QvResult. writeThrough, flushBuffer, flush and commit all assign m_error from a FileSystem call, and none of them writes a log line at that point. Whether the failure is ever recorded therefore depends on the caller.

That dependence is weak in practice. The project infos command casts the result of commitTogether to void, the JSON document code keeps only the errno value of the commit, and the project converter returns a fixed text when its commit fails. A caller that does log the message can still lose the useful half. QvResult keeps at most 256 bytes of text, and failureText puts the path before the reason. With a path of 250 bytes, "Cannot write " and the path already take 263 bytes, so the reason is cut off.

A second problem is that flush returns "Cannot write" for two different events. Either flushBuffer could not append the bytes, or flushTemporary could not bring them to the disk. The first points at a full disk or a quota, while the second may come from a device that accepted the data and lost it later. I leave the returned text alone, because callers and tests may rely on it, but the log line can say "Cannot flush" for the second case.

I log at the place where m_error changes from zero to an error, not at the end of flush or commit. The appends in writeThrough and flushBuffer are guarded by m_error == 0, and so is flushTemporary, so a writer whose append failed does not reach a second logging point through flush. It also means that a writer whose write failed leaves its line even if the caller then abandons it and never commits. The alternative, logging inside the function that builds the QvResult, would miss that case and would repeat the line whenever an old error is reported again.

For writes and flushes the line also gives writtenEnd and the path from the TemporaryFile. Take a target /data/out.json whose file has accepted 1000 bytes when the next writeThrough gets ENOSPC. Today m_error becomes ENOSPC and nothing else happens until the caller asks. With the change the log holds "Cannot write /data/out.json : No space left on device (1000 bytes written to ...)", ending with the temporary file's path, provided the file system counts only accepted bytes in writtenEnd. Zero bytes there would suggest that the disk was full from the start.

These details make sense only while the file is open. flushBuffer can also set EBADF when bytes are buffered and the writer is not open, and the path and count could then be stale, so the helper returns the plain text when handle is negative. For the same reason flush must log before it calls abandon, which removes the temporary file. The early return in flush for a writer that is not open stays silent: no file-system call fails there, and the caller gets its EBADF or the earlier error as before.

The rename in commit needs a different detail. After replaceOnly, a commit refuses an unknown entry at the target with EEXIST, and "File exists" alone is puzzling for a writer whose purpose is to replace files. The line therefore adds what the commit would have accepted: the entry it holds, or no entry at all when m_replaceable is empty. An unrestricted commit adds nothing. I do not print the temporary path here, because commitTemporary has already removed the file on failure and may have cleared its fields.

commitTogether needs a line of its own, since single failures do not show the state of the batch. Suppose a.json, b.json and c.json are committed together and b.json fails. Today the caller gets the failure of b.json and a count of 1. The log now also says "Committed 1 of 3 files together; replaced a.json; failed b.json; left c.json". At that moment committed equals the index of the failing writer, so comparing each index with it is enough to sort the targets into the three groups. With a single writer the summary would only repeat the failure, so I skip it.

The flushes of a batch partly run on helper threads, so two writers can log at the same time. The logger records a thread id per line and has a lock for its file, so this is probably safe, but it is worth confirming. If several flushes fail, each now leaves its own reason, whereas only the first failing writer's result is returned. ERR is the right level, because in each case an output the program was asked for did not arrive. Some callers may log their own line as well, which I accept for the sake of the full reason.

Tests should install a file system that fails one call at a time. A failing append should leave exactly one "Cannot write" line even after a later commit, and a failing flushTemporary should leave one "Cannot flush" line while the returned message still starts with "Cannot write". A restricted commit that meets a foreign entry should name what it would accept, and a batch of three that fails on the second should log the summary above. The errno values, the returned messages and the committed count should be checked as unchanged alongside.

@@ -19,6 +19,30 @@
 
 std::string failureText(int error, const char* what, const std::string& target) {
     return std::string(what) + " " + target + " : " + platform::errorText(error);
+}
+
+// A failed write or flush for the log: while the file is open, also how much of it was written
+// and where, which tells a disk that filled up on the way from one that never took a byte.
+std::string stepFailureText(int error, const char* what, const platform::TemporaryFile& file) {
+    std::string text = failureText(error, what, file.target);
+    if (file.handle < 0) return text;
+    return text + " (" + std::to_string(file.writtenEnd) + " bytes written to " + file.path + ")";
+}
+
+// What became of each target when the writer after the first `committed` ones failed.
+std::string partialCommitText(std::span<AtomicFileWriter* const> writers, size_t committed) {
+    std::string text =
+        "Committed " + std::to_string(committed) + " of " + std::to_string(writers.size()) + " files together";
+    for (size_t i = 0; i < writers.size(); ++i) {
+        if (i < committed)
+            text += "; replaced ";
+        else if (i == committed)
+            text += "; failed ";
+        else
+            text += "; left ";
+        text += writers[i]->target();
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,13 +100,19 @@
 void AtomicFileWriter::writeThrough(std::string_view bytes) {
     flushBuffer();
     if (bytes.empty()) return;
-    if (m_error == 0 && isOpen()) m_error = fs().appendTemporary(m_file, bytes.data(), bytes.size());
+    if (m_error == 0 && isOpen()) {
+        m_error = fs().appendTemporary(m_file, bytes.data(), bytes.size());
+        // Logged where it happens, once: the writes after it are dropped, and the caller may
+        // never ask for the result.
+        if (m_error != 0) QV_LOG(qvLogLevels::ERR, stepFailureText(m_error, "Cannot write", m_file));
+    }
     m_flushStarted = false;
 }
 
 void AtomicFileWriter::flushBuffer() {
     if (m_used != 0 && m_error == 0) {
         m_error = isOpen() ? fs().appendTemporary(m_file, m_buffer.get(), m_used) : EBADF;
+        if (m_error != 0) QV_LOG(qvLogLevels::ERR, stepFailureText(m_error, "Cannot write", m_file));
         m_flushStarted = false;
     }
     m_used = 0;
@@ -91,7 +121,12 @@
 QvResult AtomicFileWriter::flush() {
     if (!isOpen()) return result(m_error != 0 ? m_error : EBADF, "Cannot write");
     flushBuffer();
-    if (m_error == 0) m_error = fs().flushTemporary(m_file);
+    if (m_error == 0) {
+        m_error = fs().flushTemporary(m_file);
+        // The result says "Cannot write" for a failed write and a failed flush alike: the log
+        // tells them apart. Before abandon(), which lets the file go.
+        if (m_error != 0) QV_LOG(qvLogLevels::ERR, stepFailureText(m_error, "Cannot flush", m_file));
+    }
     if (m_error != 0) abandon();
     return result(m_error, "Cannot write");
 }
@@ -115,6 +150,14 @@
     m_file.replacesOnlyKnown = m_replacesOnlyKnown;
     m_file.replaceable = m_replaceable;
     m_error = fs().commitTemporary(m_file);
+    if (m_error != 0) {
+        // After replaceOnly an unknown entry at the target gives a bare EEXIST: the line adds
+        // what the commit would have accepted there.
+        const char* accepted = "";
+        if (m_replacesOnlyKnown)
+            accepted = m_replaceable ? " (only the entry it holds may be replaced)" : " (no entry may be there)";
+        QV_LOG(qvLogLevels::ERR, failureText(m_error, "Cannot replace", m_file.target) + accepted);
+    }
     m_buffer.reset();
     m_capacity = 0;
     return result(m_error, "Cannot replace");
@@ -145,6 +188,9 @@
     for (size_t i = 0; i < writers.size(); ++i) {
         QvResult done = flushed[i].error ? flushed[i] : writers[i]->commit();
         if (done.error) {
+            // The writer's own line gives the reason; this one the state the targets are left in,
+            // which a single writer's line tells already.
+            if (writers.size() > 1) QV_LOG(qvLogLevels::ERR, partialCommitText(writers, committed));
             for (size_t later = i + 1; later < writers.size(); ++later)
                 writers[later]->abandon();
             return done;
